The resource tests mostly judge a packed file by its size and by what Resources finds in it. A change of byte order or field order made in both the packing and the reading code could therefore go unnoticed, although programs packed earlier would no longer be readable. Please have the tests compare the stored footer and directory with the documented format, for a first packing, a repacking, an empty list and a program packed by the tool. The damage cases should also confirm that the packed file is sound before they alter it. The packing code itself stays as it is.

The comment at the top of the file promises that the tests check the lookup, the exact file layout and the refusals. For the layout, that promise is only partly kept. A test that packs with AppendResources and reads back through Resources shows that the two agree with each other. It does not show that either of them agrees with the documented format.

That matters because the format outlives the build. A packed program carries its directory and footer in its own file, and the header resources.h documents each field: a 12-byte type padded with NUL, a 32-bit id, a 64-bit offset from the start of the file and a 64-bit size. The footer holds the directory offset, the count, a reserved zero and the magic. All numbers are little-endian, and a silent change to any of this would strand files that are already packed.

The repacking test is a good example of the gap. After the second append it checks the file size as the image plus 6 bytes, one entry and one footer, which is 16 + 6 + 32 + 24 = 78. That number would be the same if the offset and size fields changed places, or if their bytes were written in the other order, as long as the reader changed too.

The damage helper has a different weakness. It packs two blobs, lets `damage` alter the bytes and then expects a count of 0. If packing itself wrote an unusable directory, the count would be 0 before any damage, and the helper would still pass. Nothing between the append and the call to `damage` confirms that the file was good.

The remedy is a small decoder inside the test file that works on the raw bytes and never goes through Resources. GetLittleEndian assembles a number low byte first, and ReadStoredDirectory takes the last 24 bytes as the footer, reads the directory offset and the count, and then splits the directory into 32-byte entries. It is a second reading of the documented format, so it does not follow along when the production code changes.

I considered comparing the whole file with one literal string of expected bytes. It would be strict, but a failure would print a long run of escaped bytes, and it would not suit the tool test, where the image is a copy of /bin/true of unknown length. Decoded fields give a failure that names the wrong value, and the same function serves every case.

The decoder has to be safe on a bad file, since that is exactly when it is useful. It reports a failure when the file is shorter than a footer. It also reports one when the directory does not fill the space between its offset and the footer exactly. In both cases it returns a result without entries, so no read goes past the end, and the callers use ASSERT_EQ on the number of entries before they index into them.

The main new case packs three blobs behind the 16-byte image: "payload" under TWELVECHARSX, "skin" under ZIP with the id 0x01020304, and an empty one under ZIP with the next id. The first blob should lie at offset 16 with size 7 and the second at 23 with size 4, and the directory should start at 16 + 7 + 4 = 27. The two types cover both a full 12-byte field and one with nine NUL bytes of padding.

The id 0x01020304 is chosen because its four bytes differ. Suppose that both the writer and the reader moved to the other byte order. A lookup through Resources would still succeed, since both sides agree, and the file would keep its size. With only the id moved, the new case would decode the stored id as 0x04030201, or 67305985, instead of 16909060, and would fail.

For the empty blob I check the type, the id and the size of 0, but not the offset. The documented format does not say which offset an entry without bytes carries, so pinning one would turn an accident of the implementation into a requirement. Nor does the format state an order for the entries. I list the blobs in ascending order of type and id, so the case does not depend on whether the directory keeps the given order or sorts it.

In the repacking test, the decoded directory should hold one entry whose offset is 16 and whose size is 6, and those bytes should read "second". That shows directly that the new blob starts where the image ends, which the total size only implies. After the empty list the file is 40 bytes, so the footer sits at byte 16, and the directory offset stored in it should be 16 as well, with no entries.

The damage helper gains its check just before `damage(&file)`. It asserts two stored entries, compares the bytes they point at with "payload" and "skin", and asserts that Resources counts 2. Using the offsets from the entries rather than fixed numbers is important here, because the helper accepts any file: with a 16-byte image the first blob starts at 16, but with a 115-byte image it starts at 115. The expectations after the damage stay as they are.

The tool test currently proves that Resources finds "seven zip bytes" in the packed program. The added check decodes the same file and expects one ZIP entry with id 132 and size 15, whose offset equals the size of /bin/true. This ties the command-line path to the same format as the library call. It relies on the tool adding no padding between program and blob, which is probably so because it most likely packs through AppendResources.

No production code has to change, because these cases only state what resources.h already documents. The comment at the top needs a small update, since the damage helper now checks the file before altering it and some cases decode the bytes themselves. What the tests should pin down is the stored form: field positions, byte order, padding, the reserved zero and offsets counted from the start of the file.

@@ -1,8 +1,11 @@
 /*
  * Packs small files in a temporary directory and reads them back, checking the lookup, the exact
  * file layout and the refusals. Each fixture test starts from a fresh 16-byte file with mode 0751.
- * The damage cases share a helper that packs, alters the bytes and expects a Resources object
- * without entries. The last test runs the packing tool on a copy of /bin/true, so it needs the
+ * Some cases decode the stored footer and directory themselves, without Resources, so that a
+ * format change made in both the writer and the reader does not go unnoticed.
+ * The damage cases share a helper that packs, checks that the packed file is sound, alters the
+ * bytes and expects a Resources object without entries.
+ * The last test runs the packing tool on a copy of /bin/true, so it needs the
  * VOKRES environment variable to name that tool.
  */
 #include "platform/resources/resources.h"
@@ -26,6 +29,61 @@
   // A missing and an empty resource both come back as an empty string, since Find returns null for
   // either; only count() tells them apart.
   return view.data ? std::string(reinterpret_cast<const char*>(view.data), view.size) : "";
+}
+
+// The number in the `bytes` bytes from `at` on, low byte first; the file must reach that far.
+uint64_t GetLittleEndian(const std::string& file, size_t at, int bytes) {
+  uint64_t value = 0;
+  for (int i = 0; i < bytes; ++i) {
+    value |= static_cast<uint64_t>(static_cast<uint8_t>(file[at + i])) << (8 * i);
+  }
+  return value;
+}
+
+// A directory entry as it stands in the file; the type keeps its NUL padding.
+struct StoredEntry {
+  std::string type;
+  uint64_t id = 0;
+  uint64_t offset = 0;
+  uint64_t size = 0;
+};
+
+struct StoredDirectory {
+  uint64_t offset = 0;
+  uint64_t reserved = 0;
+  std::vector<StoredEntry> entries;
+};
+
+// Decodes the footer and the directory from the bytes alone. A file where they do not fit
+// together fails the test and gives no entries.
+StoredDirectory ReadStoredDirectory(const std::string& file) {
+  StoredDirectory directory;
+  if (file.size() < kResourceFooterSize) {
+    ADD_FAILURE() << "no room for a footer in " << file.size() << " bytes";
+    return directory;
+  }
+  const size_t footer = file.size() - kResourceFooterSize;
+  directory.offset = GetLittleEndian(file, footer, 8);
+  const uint64_t count = GetLittleEndian(file, footer + 8, 4);
+  directory.reserved = GetLittleEndian(file, footer + 12, 4);
+  if (directory.offset > footer || footer - directory.offset != count * kResourceEntrySize) {
+    ADD_FAILURE() << count << " entries at byte " << directory.offset
+                  << " do not end at the footer at byte " << footer;
+    return directory;
+  }
+  for (size_t at = directory.offset; at < footer; at += kResourceEntrySize) {
+    directory.entries.push_back({file.substr(at, kResourceTypeSize),
+                                 GetLittleEndian(file, at + 12, 4),
+                                 GetLittleEndian(file, at + 16, 8),
+                                 GetLittleEndian(file, at + 24, 8)});
+  }
+  return directory;
+}
+
+// The type as the directory stores it, filled up with NULs to 12 bytes.
+std::string PaddedType(std::string type) {
+  type.resize(kResourceTypeSize, '\0');
+  return type;
 }
 
 class ResourcesTest : public ::testing::Test {
@@ -72,6 +130,33 @@
   EXPECT_EQ(0751u, st.st_mode & 07777);
 }
 
+// Programs packed earlier must stay readable, so the stored fields are compared one by one.
+TEST_F(ResourcesTest, TheDirectoryAndFooterAreStoredAsDocumented) {
+  // Four different bytes, so that a changed byte order shows.
+  const uint32_t kId = 0x01020304;
+  std::string error;
+  ASSERT_TRUE(AppendResources(
+      path_, {{"TWELVECHARSX", 1, "payload"}, {"ZIP", kId, "skin"}, {"ZIP", kId + 1, ""}}, &error))
+      << error;
+  const StoredDirectory directory = ReadStoredDirectory(ov_testing::FileContents(path_));
+  // 16 bytes of image and 7 + 4 bytes of blobs come first.
+  EXPECT_EQ(27u, directory.offset);
+  EXPECT_EQ(0u, directory.reserved);
+  ASSERT_EQ(3u, directory.entries.size());
+  EXPECT_EQ("TWELVECHARSX", directory.entries[0].type);
+  EXPECT_EQ(1u, directory.entries[0].id);
+  EXPECT_EQ(16u, directory.entries[0].offset);
+  EXPECT_EQ(7u, directory.entries[0].size);
+  EXPECT_EQ(PaddedType("ZIP"), directory.entries[1].type);
+  EXPECT_EQ(kId, directory.entries[1].id);
+  EXPECT_EQ(23u, directory.entries[1].offset);
+  EXPECT_EQ(4u, directory.entries[1].size);
+  // The format does not say which offset an empty blob carries, so that is left open.
+  EXPECT_EQ(PaddedType("ZIP"), directory.entries[2].type);
+  EXPECT_EQ(kId + 1, directory.entries[2].id);
+  EXPECT_EQ(0u, directory.entries[2].size);
+}
+
 TEST_F(ResourcesTest, AppendingAgainReplacesTheOldResources) {
   std::string error;
   ASSERT_TRUE(AppendResources(path_, {{"ZIP", 132, "first version"}}, &error));
@@ -81,10 +166,20 @@
   // directory and footer.
   EXPECT_EQ(image_.size() + 6 + kResourceEntrySize + kResourceFooterSize,
             ov_testing::FileContents(path_).size());
+  // The new blob starts where the image ends.
+  std::string file = ov_testing::FileContents(path_);
+  StoredDirectory directory = ReadStoredDirectory(file);
+  ASSERT_EQ(1u, directory.entries.size());
+  EXPECT_EQ(image_.size(), directory.entries[0].offset);
+  EXPECT_EQ(6u, directory.entries[0].size);
+  EXPECT_EQ("second", file.substr(image_.size(), 6));
   // An empty list still writes a footer with count 0, so 16 + 24 = 40 bytes remain.
   ASSERT_TRUE(AppendResources(path_, {}, &error));
   EXPECT_EQ(0u, Resources::OpenFile(path_)->count());
   EXPECT_EQ(image_.size() + kResourceFooterSize, ov_testing::FileContents(path_).size());
+  directory = ReadStoredDirectory(ov_testing::FileContents(path_));
+  EXPECT_EQ(image_.size(), directory.offset);
+  EXPECT_EQ(0u, directory.entries.size());
 }
 
 TEST_F(ResourcesTest, RefusesBadTypesAndTooManyBlobs) {
@@ -118,6 +213,12 @@
   std::string error;
   ASSERT_TRUE(AppendResources(path, {{"ZIP", 132, "payload"}, {"ZIP", 133, "skin"}}, &error));
   std::string file = ov_testing::FileContents(path);
+  // The packed file must be sound first, or the checks below would pass without any damage.
+  const StoredDirectory directory = ReadStoredDirectory(file);
+  ASSERT_EQ(2u, directory.entries.size());
+  EXPECT_EQ("payload", file.substr(directory.entries[0].offset, directory.entries[0].size));
+  EXPECT_EQ("skin", file.substr(directory.entries[1].offset, directory.entries[1].size));
+  ASSERT_EQ(2u, Resources::OpenFile(path)->count());
   damage(&file);
   ASSERT_TRUE(ov_testing::WriteFile(path, file));
   auto resources = Resources::OpenFile(path);
@@ -168,6 +269,13 @@
       std::string(tool) + " append '" + program + "' 'ZIP:132=" + dir_.Child("payload.7z") + "'";
   ASSERT_EQ(0, system(command.c_str()));
   EXPECT_EQ("seven zip bytes", Text(Resources::OpenFile(program)->Find("ZIP", 132)));
+  // The tool stores the same format, with the blob right behind the program.
+  const StoredDirectory directory = ReadStoredDirectory(ov_testing::FileContents(program));
+  ASSERT_EQ(1u, directory.entries.size());
+  EXPECT_EQ(PaddedType("ZIP"), directory.entries[0].type);
+  EXPECT_EQ(132u, directory.entries[0].id);
+  EXPECT_EQ(fs::file_size("/bin/true"), directory.entries[0].offset);
+  EXPECT_EQ(15u, directory.entries[0].size);
   EXPECT_EQ(0, system(("'" + program + "'").c_str()));
   EXPECT_NE(
       0,
